StringToUInt accepts text with a minus sign and returns a huge or arbitrary unsigned number, so a mistyped value passes for a valid one. "-1" gives 18446744073709551615. A negative number should throw std::underflow_error, as StringToInt does for numbers below its range, including when its digits do not fit in 64 bits. ParseIpAndPort should refuse negative ports the same way. HexStringToByteArray has a related fault: it takes pairs such as "-1", "+1" or " 1" as bytes. Anything but two hexadecimal digits should throw std::invalid_argument. StringToUInt should still accept "-0", a plus sign, leading white space and empty text.

StringToUInt hands the text to std::strtoull, copies errno, and then makes two checks: a range check on ERANGE and a check that the conversion stopped at the end of the text. Neither check looks at the sign. That matters because strtoull accepts a minus sign even though its result is unsigned: it converts the digits and returns the negated result modulo 2^64. It does not treat this as an error, so errno stays 0 and the whole text counts as consumed.

The text "-1" in base 10 shows the effect. Under the present lines strtoull returns 18446744073709551615, error is 0, end points to the end of the text, and that value goes back to the caller. The text "-18446744073709551615" is worse, because its negation is 1, so the caller receives a small and entirely believable number. Nothing in the result tells the caller that the input was negative.

The comment above the range check says that ERANGE is reported only for values that are too large, so every range error is an overflow. That holds for the magnitude but not for the number. A minus sign followed by twenty nines also sets ERANGE, and today it throws std::overflow_error with the text "Number over maximum possible value." For a number far below zero this is the wrong exception and the wrong message.

StringToInt already sets the convention for this case: a number under the range throws std::underflow_error with "Number under minimum possible value." The smallest value of an unsigned type is 0, so a negative number is an underflow in exactly the same sense. I therefore reuse that exception type and that text. Since both functions will need the message, I move it into a constant, sUnderMinimum, next to sOverMaximum. StringToInt keeps throwing the same type with the same words.

The sign has to come from the text, because the returned value has already lost it. A test such as "the value is above half the range" would reject legitimate large unsigned numbers and would still miss the input that wraps to 1. A small helper, HasMinusSign, skips the white space that strtoull also skips and checks whether the next character is a minus sign. An empty text, or one made only of white space, has no such character and gives false.

The order of the checks matters. The range check stays first, now split by sign, so an ERANGE result with a minus sign is an underflow and without one is an overflow. The check for malformed text follows, so "-1x" still throws std::invalid_argument, because it is not a number at all. Only a complete, convertible text reaches the final check, which throws for a negative number.

That final check also requires value to be different from 0, which keeps "-0" valid. Negative zero is zero, the present lines return 0 for it, and I see no reason to refuse it. The comparison is exact, because negation modulo 2^64 gives 0 only when the magnitude itself is 0. Every other negative number that fits therefore leaves a nonzero value and is caught.

HexStringToByteArray has a related fault, since it passes each two-character piece to StringToUInt in base 16 and casts the result to uint8_t. For the pair "-1" the large wrapped value is cut down to its lowest byte, which is 0xFF. The text "ab-1" therefore produces the bytes {0xFF, 0xAB} without any complaint. The pairs "+1" and " 1" both produce 0x01, because strtoull allows a plus sign and leading white space.

Correcting StringToUInt alone would not settle this. The pair "-1" would start to throw, but as a range error, which says little about a malformed hexadecimal text. The pairs "+1", " 1" and "-0" would still pass, because they are legitimate inputs for a general number parser. What is wrong here is the use of a number parser for something that is not a free-form number but exactly two digits. I could refuse plus signs and white space in StringToUInt too, but its declaration states that leading white space is allowed, so that would break a documented promise.

I therefore read the two characters directly. HexDigitValue maps one character in 0-9, a-f or A-F to its value and throws std::invalid_argument with sInvalidInput for anything else. HexPairValue combines two such values into one byte. Both letter cases stay accepted, as they are in base 16 today, and "ab01" still gives {0x01, 0xAB}. With the new lines, "ab-1" throws on the minus sign. The bytes are still collected in the bytes vector first and copied only after the loop, so the destination is untouched when a pair is bad.

ParseIpAndPort also calls StringToUInt, and then only compares the port with 0xFFFF. Today "name:-1" wraps to the maximum and throws std::overflow_error with "Port is too big.", which is misleading for a negative port. "name:-18446744073709551536" wraps to 80 and is accepted. With the sign handled in StringToUInt, both throw std::underflow_error before the comparison. No new condition is needed there, but I want a comment to say why only the upper bound is compared. The exception also leaves before the output arguments are written.

An empty port needs care, because the tests parse "name:" without expecting a failure. StringToUInt gives 0 for an empty text today: nothing is converted, end equals begin and the size is 0. The new sign check does not fire for an empty text, so that result stands. Ports with a plus sign or leading white space also keep their present treatment, since I do not tighten that parser.

Callers notice three things: negative unsigned text throws instead of returning a number, negative text beyond 64 bits changes from overflow to underflow, and signs or white space inside a hexadecimal pair are refused. KsPropertiesContainer reads a device id with StringToUInt in base 16 and narrows it to 32 bits, so a negative id there now raises an exception instead of becoming an odd id. It probably already has to cope with the exceptions for malformed or oversized text, but whether its handling covers std::underflow_error still has to be checked.

Tests should pin "-1", "-18446744073709551615" and an oversized negative number as std::underflow_error, and "-1x" as std::invalid_argument. They should also pin the accepted inputs: "-0", " 5", "+5", the empty text and "18446744073709551615". For hexadecimal text, "-1", "+1", " 1" and "-0" should throw std::invalid_argument and leave the buffer alone, while "AB01" and "ab01" give the same bytes. For ports, "name:-1" and the text that wraps to 80 should throw std::underflow_error with the address and port unchanged.

@@ -2,8 +2,11 @@
  * Holds free helpers used across the SDK: strict string-to-number parsing, splitting, hex and IPv4
  * conversion, UTF-8/UTF-16 transcoding, serial port discovery, filesystem checks, waits and
  * spherical coordinates. The helpers share no state. The unnamed-namespace functions serve only
- * the public ones: AppendUtf16 and AppendUtf8 build the output of the two transcoders, and
- * PortSortKey and IsSerialDeviceName drive GetComPortList. Parsing failures surface as standard
+ * the public ones: AppendUtf16 and AppendUtf8 build the output of the two transcoders,
+ * HasMinusSign lets StringToUInt refuse negative numbers, HexDigitValue and HexPairValue read the
+ * digits for HexStringToByteArray, and PortSortKey and IsSerialDeviceName drive GetComPortList.
+ * Numbers outside the range of the result type throw std::overflow_error or std::underflow_error,
+ * and malformed text throws std::invalid_argument. Parsing failures thus surface as standard
  * exceptions and IP failures as KestroException::TxInfoException.
  */
 #include "core/KsUtils.h"
@@ -27,6 +30,7 @@
 
 const char* const sInvalidInput = "Invalid input string, no conversion could be performed.";
 const char* const sOverMaximum = "Number over maximum possible value.";
+const char* const sUnderMinimum = "Number under minimum possible value.";
 // U+FFFD, which the transcoders write for every malformed or unpaired sequence.
 constexpr char16_t sReplacement = 0xFFFD;
 
@@ -62,6 +66,40 @@
     }
 }
 
+// Tells whether the number in aText is written with a minus sign. Leading white space is skipped
+// first, as strtoull does. An empty or blank text has no sign.
+bool HasMinusSign(const std::string& aText)
+{
+    const size_t first = aText.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && aText[first] == '-';
+}
+
+// The value of one hexadecimal digit, in lower or upper case. Any other character, including a
+// sign or white space, throws std::invalid_argument.
+uint8_t HexDigitValue(char aDigit)
+{
+    if (aDigit >= '0' && aDigit <= '9') {
+        return static_cast<uint8_t>(aDigit - '0');
+    }
+    if (aDigit >= 'a' && aDigit <= 'f') {
+        return static_cast<uint8_t>(aDigit - 'a' + 10);
+    }
+    if (aDigit >= 'A' && aDigit <= 'F') {
+        return static_cast<uint8_t>(aDigit - 'A' + 10);
+    }
+    throw std::invalid_argument(sInvalidInput);
+}
+
+// The byte written as two digits at aPosition and aPosition + 1, which the caller guarantees to
+// lie inside the text.
+uint8_t HexPairValue(const std::string& aText, size_t aPosition)
+{
+    // The first digit holds the upper four bits: a1 gives 0xA1.
+    const uint8_t high = HexDigitValue(aText[aPosition]);
+    const uint8_t low = HexDigitValue(aText[aPosition + 1]);
+    return static_cast<uint8_t>((high << 4) | low);
+}
+
 // Splits "ttyUSB12" into the prefix and port number for sorting.
 std::pair<std::string, unsigned long> PortSortKey(const std::string& aName)
 {
@@ -106,7 +144,7 @@
         throw std::overflow_error(sOverMaximum);
     }
     if (error == ERANGE && value == std::numeric_limits<long long>::min()) {
-        throw std::underflow_error("Number under minimum possible value.");
+        throw std::underflow_error(sUnderMinimum);
     }
     // Trailing text fails the end check: 12x in base 10 throws std::invalid_argument.
     if (error != 0 || end != begin + aText.size()) {
@@ -122,13 +160,26 @@
     errno = 0;
     const unsigned long long value = std::strtoull(begin, &end, aBase);
     const int error = errno;
-    // strtoull reports ERANGE only for values that are too large, so every range error here is an
-    // overflow.
+    // strtoull accepts a minus sign and returns the number negated modulo 2^64 without setting
+    // errno: -1 comes back as 18446744073709551615, and -18446744073709551615 as 1. The value no
+    // longer shows the sign, so it is read from the text.
+    const bool negative = HasMinusSign(aText);
+    // ERANGE means that the digits do not fit in 64 bits, whatever the sign, so the sign tells
+    // underflow from overflow.
+    if (error == ERANGE && negative) {
+        throw std::underflow_error(sUnderMinimum);
+    }
     if (error == ERANGE) {
         throw std::overflow_error(sOverMaximum);
     }
+    // Checked before the sign of a number that fits: -1x is malformed text, not a number that is
+    // too small.
     if (error != 0 || end != begin + aText.size()) {
         throw std::invalid_argument(sInvalidInput);
+    }
+    // -0 is zero and stays valid. No other negative number leaves a value of 0.
+    if (negative && value != 0) {
+        throw std::underflow_error(sUnderMinimum);
     }
     return value;
 }
@@ -192,8 +243,9 @@
     std::vector<uint8_t> bytes(count);
     for (size_t k = 0; k < count; ++k) {
         // Digit pair k fills byte count-1-k, mirroring ByteArrayToHexString: ab01 gives {0x01,
-        // 0xAB}.
-        bytes[count - 1 - k] = static_cast<uint8_t>(StringToUInt(aText.substr(2 * k, 2), 16));
+        // 0xAB}. The pair is read digit by digit because StringToUInt also allows a sign or white
+        // space before a number, and neither belongs in a byte string: +1 is not a byte.
+        bytes[count - 1 - k] = HexPairValue(aText, 2 * k);
     }
     std::copy(bytes.begin(), bytes.end(), aDestination);
     // The result is the number of digits read, which is twice the number of bytes written.
@@ -326,6 +378,8 @@
         throw std::logic_error("Wrong format.");
     }
     const uint64_t port = StringToUInt(aText.substr(colon + 1), 10);
+    // StringToUInt has already thrown std::underflow_error for a negative port, so only the upper
+    // bound is left to check.
     if (port > 0xFFFF) {
         throw std::overflow_error("Port is too big.");
     }
